While a screen is being removed, the platform layer gives two answers. The desktop's list of screens already leaves that screen out, but the primary screen's size still comes from it if it was the primary. The screens' watchers are also not told when the user makes another monitor the primary one, although the list's order changes. Screen size and screen list should agree throughout a removal, including when a second screen goes while the watchers are still handling the first. A change of primary screen should reach the watchers, so that windows are placed from current facts.

Two functions answer questions about the real screens. `QtPrimaryScreenSize` asks `QGuiApplication::primaryScreen()` and returns the size of its geometry. `QtScreens` walks `QGuiApplication::screens()`, skips the one held in `goingScreen`, and puts the primary first. Only the second function knows about a removal in progress, so the two can disagree while the `screenRemoved` handler runs its watchers.

The `goingScreen` pointer exists because Qt can still list a screen while it signals that screen's removal, as the comment beside it says. The handler sets the pointer, calls `NotifyScreensChanged()` and clears it. If the screen that goes is the primary, Qt can also still return it from `primaryScreen()` at that moment, and nothing in `QtPrimaryScreenSize` checks for that.

Take a laptop panel of 1920 x 1080 at (0, 0) and an external primary monitor of 2560 x 1440 at (1920, 0). The external monitor is unplugged, and Qt still lists it during the signal. Today a watcher gets a list holding only the laptop panel, yet the primary size is 2560 x 1440. A watcher that combines the two would size a window for a monitor that has gone. With one shared view of the screens, it gets the same list and a primary size of 1920 x 1080.

The simplest repair would be a `goingScreen` check inside `QtPrimaryScreenSize`. That would have to decide what to return when the primary is the one leaving, and the answer, the first of the others, is exactly what the list already puts in front. I would rather have one helper, `StayingScreens`, that returns the `QScreen` pointers in order without those that are leaving. The size then comes from its front element and the areas come from all of them, so the two cannot drift apart again.

The second weakness is that `goingScreen` holds a single pointer. A watcher may run an event loop, for instance by showing a modal message box, and a second screen can go during that time. The inner handler then overwrites the pointer, so the first screen reappears in the list if Qt still lists it. When the inner handler finishes it sets the pointer to null, so the rest of the outer notification also works with the first screen counted in. Pulling a dock cable that carries two monitors is the kind of moment when this could happen.

I replace the pointer with a vector, `goingScreens`, and a small guard class, `GoingScreen`, which appends the screen in its constructor and takes it off in its destructor. Nested handlers finish in reverse order of starting because they share one call stack, so `pop_back` always takes off the right entry. The guard also restores the state if a watcher throws, which the plain assignment to null after the call does not do. I delete its copy operations, because a copy would take off an entry it never added.

The third gap concerns the primary itself. `FollowQtScreens` connects the geometry signals of each screen and the `screenAdded` and `screenRemoved` signals of the application, but not `primaryScreenChanged`. If the user makes the laptop panel primary in the desktop settings and both monitors keep their places, none of the connected signals needs to fire. In the example above, the list goes from external first to laptop first, and the primary size goes from 2560 x 1440 to 1920 x 1080, all without a word to the watchers. Connecting that signal to `NotifyScreensChanged()` closes the gap.

The extra connection can cause one more notification when the primary is unplugged, because Qt may announce the new primary as well as the removal. I considered comparing the list with the one last reported and suppressing repeats. I decide against it: watchers are already told separately for `geometryChanged` and `availableGeometryChanged`, so they probably cope with repeats, and a suppressed notification is harder to diagnose than a redundant one. Depending on the order of Qt's signals, the list may still hold the leaving screen at the first of the two calls. The `screenRemoved` call then follows with the correct view.

The ordinary cases need to keep their results. Without a `QGuiApplication` the helper returns an empty vector, so the size is 0 x 0 and the list is empty, as they are now. With screens and no removal in progress, the primary is still inserted at the front and the others keep Qt's order, so the front element is the same screen that `primaryScreen()` returns. If the only screen goes, the size becomes 0 x 0 and the list is empty, which matches the documented meaning of 0 x 0 as no screen.

Little else has to change. `InstallQtPlatform` hands in the same two functions under the same names, and the headers stay as they are. The helper has to stand before `QtPrimaryScreenSize`, so the removal state moves up with it. `std::find` needs `<algorithm>`, and since the vector is now part of this unit's own state, I include `<vector>` directly as well.

A test can emit the application's signals itself. Emitting `screenRemoved` for the primary should let a watcher see a `PrimaryScreenSize()` equal to the size of the first entry of `AllScreens()`, or 0 x 0 when that list is empty. Emitting `screenRemoved` again from inside the watcher for a second screen should leave both screens out, and after the outer signal both should be listed again, since Qt has not really dropped them. Emitting `primaryScreenChanged` should call the watcher once.

@@ -1,4 +1,7 @@
 #include "QtPlatform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,31 +28,55 @@
     QTimer::singleShot(0, app, std::move(action));
 }
 
+// The screens whose removal Qt is telling of; it may still list them. There is
+// more than one when a watcher runs an event loop and another screen goes
+// meanwhile.
+std::vector<const QScreen*> goingScreens;
+
+// Counts a screen as going for as long as this object lives.
+class GoingScreen {
+public:
+    explicit GoingScreen(const QScreen* screen) { goingScreens.push_back(screen); }
+    ~GoingScreen() { goingScreens.pop_back(); }
+    GoingScreen(const GoingScreen&) = delete;
+    GoingScreen& operator=(const GoingScreen&) = delete;
+};
+
+bool IsGoing(const QScreen* screen)
+{
+    return std::find(goingScreens.begin(), goingScreens.end(), screen) != goingScreens.end();
+}
+
+// Qt's screens without those that are going, the primary first; while the
+// primary itself goes, the first of the others leads.
+std::vector<const QScreen*> StayingScreens()
+{
+    std::vector<const QScreen*> staying;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return staying;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (IsGoing(screen)) continue;
+        if (screen == primary) staying.insert(staying.begin(), screen);
+        else staying.push_back(screen);
+    }
+    return staying;
+}
+
 ScreenSize QtPrimaryScreenSize()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QSize size = screen->geometry().size();
+    const std::vector<const QScreen*> screens = StayingScreens();
+    if (screens.empty()) return {};
+    const QSize size = screens.front()->geometry().size();
     return {size.width(), size.height()};
 }
 
 DesktopRect ToDesktopRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-// A screen Qt still lists while it tells of its removal.
-const QScreen* goingScreen = nullptr;
-
 std::vector<ScreenArea> QtScreens()
 {
     std::vector<ScreenArea> areas;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return areas;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen == goingScreen) continue;
-        const ScreenArea area{ToDesktopRect(screen->geometry()), ToDesktopRect(screen->availableGeometry())};
-        if (screen == primary) areas.insert(areas.begin(), area);
-        else areas.push_back(area);
-    }
+    for (const QScreen* screen : StayingScreens())
+        areas.push_back({ToDesktopRect(screen->geometry()), ToDesktopRect(screen->availableGeometry())});
     return areas;
 }
 
@@ -63,6 +90,10 @@
         QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [] { NotifyScreensChanged(); });
     };
     for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    // The primary leads the list, so another primary is a change even when
+    // every screen keeps its size and place.
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, application,
+                     [] { NotifyScreensChanged(); });
     QObject::connect(application, &QGuiApplication::screenAdded, application, [follow](QScreen* screen) {
         follow(screen);
         NotifyScreensChanged();
@@ -71,9 +102,8 @@
     // went (the clock's place is not the window manager's); the screen is
     // still listed while the signal runs.
     QObject::connect(application, &QGuiApplication::screenRemoved, application, [](QScreen* screen) {
-        goingScreen = screen;
+        const GoingScreen going(screen);
         NotifyScreensChanged();
-        goingScreen = nullptr;
     });
 }
 
